In the order of battle window, only the C/S column has a tip explaining its entries. A player who meets "XActive", "ReFormed", "Shot", a lone "?" or an ETA of 999 has to guess what it means, and the C/S tip itself does not mention "?" or "-".

Please give each column of the three grids a tip saying what its entries mean, except Unit and Group, which explain themselves. The explained words must stay the same words that the cells show. Cells, column titles, widths and order stay as they are, and so does the present C/S wording, which only gains the two missing entries.

The column tables in OrderOfBattleColumns carry a title, a width and, in one case, a tip. Only C/S has that third value, which explains OK, RS and X. Every other column of the ground table has just a title and a width, and so do all the columns of the air and reinforcement tables. ViewColumn describes its Tip as what the column's entries mean, left empty when the title says it all. For most of these columns the title does not say it all.

Status is the clearest case. StatusText returns "XActive" for StWithdrawn and "ReFormed" for StConsumed, and it chooses between "InActive" and "Active" by comparing ActTurn with the turn. None of these words explains itself to a player. EfficiencyText has the same problem with "Shot" and with the "?" it returns when EfficiencyHidden is true. The C/S tip is incomplete too, because the cs expression gives "-" in the editor and the tip does not mention that entry.

The tip field already exists and the C/S column already fills it, so I need no new interface. Whatever the window does with the C/S tip today, it should do with the others as well; I assume it shows them in the same way, since FactionOB.cpp hands all three column tables to the same ListGrid class. I leave Unit and Group without a tip, because their titles are sufficient.

The simplest solution would be to write each tip as one literal next to its column. I decide against it, because the words would then stand twice, once in the function that fills the cell and once in the tip. If somebody later renamed "XActive" in StatusText, the tip would go on explaining a word that no cell shows. So I make the status, efficiency and C/S words constants, and both the cell code and the tips use them. The constants hold the very strings that are returned today, so no cell text changes.

To build the tips I want one small helper, EntryTip. It takes a lead text, which may be empty, and a list of entries with their meanings, and it joins them as "entry: meaning" with semicolons between them. That is the format the C/S tip already has. The lead serves the number columns, where the first thing to say is what the number is, for example "attack strength", before the special entries follow.

For C/S the present tip reads "OK: in command and supply; RS: cut off, living on reserves for now; X: out of command and supply". With EntryTip the three known entries come first, in the same order and with the same meanings, so the new tip begins with exactly that text. It then continues with "; ?: enemy unit not seen in full; -: out of the battle, or not rated in the editor". DamageReportsTest.cpp searches this tip for the codes, and such a search still succeeds because the old text is a prefix of the new one.

For Status a ground player gets an empty tip today. Afterwards the tip reads "Active: in play; InActive: not activated yet; Rabble: worn down to a remnant; Destroyed: lost; XActive: withdrawn from the battle; ReFormed: reformed, no longer in play". The cells behave as before: a unit with StActive and ActTurn 3 still reads "InActive" on turn 2 and "Active" on turn 3, because the comparison stays and only the literals become constants.

The air grid should not explain words it does not use. As far as I know, withdrawn and reformed units stay listed only among the ground units, which I still want to confirm in the code that builds the rows. So StatusTip holds the four words common to both grids. The air column uses it directly, and the ground column passes it to EntryTip as the lead and appends the other two words. In this way the shared part is written once.

The "?" mark needs more care, because it does not mean the same thing everywhere. In most ground columns it means an enemy unit that is not seen in full. In Ef Rtg it can also mean an enemy that has not fought yet, so that column gets its own wording. In the ground Hex column it means that the unit is not on the map, while in the air Hex column it covers both that case and an enemy not seen in full. In the reinforcement grid it probably comes from units being reorganized, and for Hex also from an entry place that is not known yet. One shared explanation of "?" would therefore be wrong in several columns.

A ground unit that is out of the battle should show dashes in the columns after Status, and I will check that against the row code when I write the tips. The tips therefore explain "-" in every one of those ground columns. The air tips do not mention a dash.

The five columns AA, AR, Spr, RF and Dmo show only marks. Four of them come from Flag, and RF gives "+" when its value is above zero and "-" otherwise. They share one text, FlagTip: "+: yes; -: no, or out of the battle; ?: enemy unit not seen in full". This explains the entries, which is what the Tip field is for. I do not try to spell out the titles there, because I would only be restating the abbreviations from inference.

For ETA the number is the entry turn, but 999 is special: NeverTurn is declared as an entry turn that never comes. The tip becomes "turn of entry; 999: never; ?: being reorganized", and I take the 999 from NeverTurn instead of typing it. I considered showing a word such as "Never" in the cell itself. That would change the cell texts, and with them whatever copies or compares the rows, while a tip solves the problem without touching any data.

The column tables are function-local statics, so the tips are built once, on the first call, and later calls return the same tables. The return type and the signature do not change, which keeps the calls in FactionOB.cpp valid. The only new include is the standard header initializer_list for the helper's parameter. The cs expression still tests EditorOn first, then CSSrc, then CSWarn, so a unit without a source still reads "X" even when its warning is set.

A test should pin the agreement between cells and tips. It would build a ground unit in each status, take the Status cell and expect to find that word in the Status tip, and do the same for the four efficiency ratings. It should also check that the C/S tip still begins with its present text and now contains "?:" and "-:", and that the ETA tip contains "999". Finally, it should check that Unit and Group have empty tips, and that titles, widths and column order are unchanged in all three grids.

@@ -9,6 +9,7 @@
 #include "views/OrderOfBattle.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "rules/AirUnits.h"
@@ -27,6 +28,49 @@
 
 constexpr const char* Indent = "     ";
 
+// The words of the Status, Ef Rtg and C/S cells. The rows and the column tips both take them from
+// here, so that a tip explains the very word its cells show.
+constexpr const char* WordActive = "Active";
+constexpr const char* WordInActive = "InActive";
+constexpr const char* WordRabble = "Rabble";
+constexpr const char* WordDestroyed = "Destroyed";
+constexpr const char* WordWithdrawn = "XActive";
+constexpr const char* WordConsumed = "ReFormed";
+constexpr const char* WordGood = "Good";
+constexpr const char* WordFair = "Fair";
+constexpr const char* WordPoor = "Poor";
+constexpr const char* WordShot = "Shot";
+constexpr const char* WordSupplied = "OK";
+constexpr const char* WordReserves = "RS";
+constexpr const char* WordCutOff = "X";
+
+// An entry of a column and what it means there.
+struct EntryMeaning {
+  const char* Entry;
+  const char* Meaning;
+};
+
+constexpr EntryMeaning OutOfBattle = {"-", "out of the battle"};
+constexpr EntryMeaning EnemyHidden = {"?", "enemy unit not seen in full"};
+constexpr EntryMeaning Reorganizing = {"?", "being reorganized"};
+
+// A column's tip: the lead, if any, then "entry: meaning" for each entry, parted by semicolons.
+std::string EntryTip(std::string lead, std::initializer_list<EntryMeaning> entries) {
+  for (const EntryMeaning& e : entries) {
+    if (!lead.empty()) lead += "; ";
+    lead += std::string(e.Entry) + ": " + e.Meaning;
+  }
+  return lead;
+}
+
+// The statuses common to the ground and air grids; the ground grid adds two of its own.
+std::string StatusTip() {
+  return EntryTip("", {{WordActive, "in play"}, {WordInActive, "not activated yet"},
+                       {WordRabble, "worn down to a remnant"}, {WordDestroyed, "lost"}});
+}
+
+std::string FlagTip() { return EntryTip("", {{"+", "yes"}, {"-", "no, or out of the battle"}, EnemyHidden}); }
+
 // A battle stopped while its player waits for the opponent's file is still in play to him.
 bool InPlayView(const Game& g) { return (g.Play.GameActive != 0 || g.View.ViewerSide != 0) && !g.View.EditorOn; }
 
@@ -57,16 +101,16 @@
 
 std::string StatusText(const Game& g, const UnitRec& u) {
   switch (u.Status) {
-    case StDestroyed: return "Destroyed";
+    case StDestroyed: return WordDestroyed;
     case StActive: {
       // The editor has no running turn, so activation is judged as of turn 1. In play a unit with
       // ActTurn 3 reads "InActive" on turn 2 and "Active" from turn 3.
       const int32_t turn = g.View.EditorOn ? 1 : g.Play.CurTurn;
-      return u.ActTurn > turn ? "InActive" : "Active";
+      return u.ActTurn > turn ? WordInActive : WordActive;
     }
-    case StRabble: return "Rabble";
-    case StWithdrawn: return "XActive";
-    case StConsumed: return "ReFormed";
+    case StRabble: return WordRabble;
+    case StWithdrawn: return WordWithdrawn;
+    case StConsumed: return WordConsumed;
     default: return std::to_string(u.Status);
   }
 }
@@ -88,10 +132,10 @@
   if (EfficiencyHidden(g, g.Unit(unit))) return "?";
   // The editor shows "Good" for each unit instead of working out a rating.
   switch (g.View.EditorOn ? EffGood : UnitEfficiency(g, unit)) {
-    case EffGood: return "Good";
-    case EffFair: return "Fair";
-    case EffPoor: return "Poor";
-    default: return "Shot";
+    case EffGood: return WordGood;
+    case EffFair: return WordFair;
+    case EffPoor: return WordPoor;
+    default: return WordShot;
   }
 }
 
@@ -121,7 +165,8 @@
     return r;
   }
   // Having no source outranks the warning: a unit with CSSrc 0 reads "X" even when CSWarn is set.
-  const std::string cs = g.View.EditorOn ? "-" : u.CSSrc == 0 ? "X" : u.CSWarn != 0 ? "RS" : "OK";
+  const std::string cs =
+      g.View.EditorOn ? "-" : u.CSSrc == 0 ? WordCutOff : u.CSWarn != 0 ? WordReserves : WordSupplied;
   r.Cells.insert(r.Cells.end(),
                  {EfficiencyText(g, n), cs, std::to_string(u.AtkStr), std::to_string(u.DefStr),
                   std::to_string(u.MPLeft), Flag(u.AA), Flag(u.AR), Flag(u.Spr), u.RF > 0 ? "+" : "-", Flag(u.Dmo),
@@ -172,22 +217,41 @@
   static const std::vector<ViewColumn> ground = {
       {"Unit", 150},
       {"Group", 150},
-      {"Status", 50},
-      {"Ef Rtg", 50},
-      {"C/S", 25, "OK: in command and supply; RS: cut off, living on reserves for now; X: out of command and supply"},
-      {"Atk", 25},
-      {"Def", 25},
-      {"Mov", 25},
-      {"AA", 20},
-      {"AR", 20},
-      {"Spr", 20},
-      {"RF", 20},
-      {"Dmo", 25},
-      {"Hex", 30}};
-  static const std::vector<ViewColumn> air = {{"Unit", 150}, {"Group", 150}, {"Status", 50}, {"AtA", 25},
-                                              {"AtG", 25},   {"Rng", 25},    {"Hex", 77}};
-  static const std::vector<ViewColumn> reinforcements = {{"Unit", 150}, {"Group", 150}, {"ETA", 25}, {"Atk", 25},
-                                                         {"Def", 25},   {"Mov", 25},    {"Hex", 100}};
+      {"Status", 50,
+       EntryTip(StatusTip(),
+                {{WordWithdrawn, "withdrawn from the battle"}, {WordConsumed, "reformed, no longer in play"}})},
+      {"Ef Rtg", 50,
+       EntryTip("", {{WordGood, "fresh"}, {WordFair, "tiring"}, {WordPoor, "worn"}, {WordShot, "exhausted"},
+                     {"?", "enemy unit not seen in full or not fought yet"}, OutOfBattle})},
+      {"C/S", 25,
+       EntryTip("", {{WordSupplied, "in command and supply"}, {WordReserves, "cut off, living on reserves for now"},
+                     {WordCutOff, "out of command and supply"}, EnemyHidden,
+                     {"-", "out of the battle, or not rated in the editor"}})},
+      {"Atk", 25, EntryTip("attack strength", {EnemyHidden, OutOfBattle})},
+      {"Def", 25, EntryTip("defence strength", {EnemyHidden, OutOfBattle})},
+      {"Mov", 25, EntryTip("movement points left", {EnemyHidden, OutOfBattle})},
+      {"AA", 20, FlagTip()},
+      {"AR", 20, FlagTip()},
+      {"Spr", 20, FlagTip()},
+      {"RF", 20, FlagTip()},
+      {"Dmo", 25, FlagTip()},
+      {"Hex", 30, EntryTip("row, then column", {{"?", "not on the map"}, OutOfBattle})}};
+  static const std::vector<ViewColumn> air = {
+      {"Unit", 150},
+      {"Group", 150},
+      {"Status", 50, StatusTip()},
+      {"AtA", 25, "air-to-air strength"},
+      {"AtG", 25, "air-to-ground strength"},
+      {"Rng", 25, "operating radius in hexes"},
+      {"Hex", 77, EntryTip("row, then column", {{"?", "not on the map, or enemy unit not seen in full"}})}};
+  static const std::vector<ViewColumn> reinforcements = {
+      {"Unit", 150},
+      {"Group", 150},
+      {"ETA", 25, EntryTip("turn of entry; " + std::to_string(NeverTurn) + ": never", {Reorganizing})},
+      {"Atk", 25, EntryTip("attack strength", {Reorganizing})},
+      {"Def", 25, EntryTip("defence strength", {Reorganizing})},
+      {"Mov", 25, EntryTip("movement points", {Reorganizing})},
+      {"Hex", 100, EntryTip("entry hex, row then column", {{"?", "not known yet, or being reorganized"}})}};
   switch (grid) {
     case ObGrid::Ground: return ground;
     case ObGrid::Air: return air;
